Screenshots go to a Pictures folder in the home directory unless XDG_PICTURES_DIR is set in the environment. Desktops usually record that setting in user-dirs.dirs instead, so someone whose pictures folder is called Bilder gets a second, stray folder. When the environment gives no absolute path, screenshots should go to the pictures folder recorded there. An absolute path in the environment should still win, and Pictures should remain the fallback.

SaveScreenshot takes the pictures folder from the environment alone: it passes `std::getenv("XDG_PICTURES_DIR")` and `std::getenv("HOME")` to ScreenshotFolder. Despite its name, XDG_PICTURES_DIR is usually not exported. Desktops keep it as an assignment in user-dirs.dirs, under XDG_CONFIG_HOME or, without that, under .config in the home directory. With HOME as /home/a and the line XDG_PICTURES_DIR="$HOME/Bilder" in that file, the call today is ScreenshotFolder(nullptr, "/home/a"). The result is /home/a/Pictures/qx-intro, although the user's pictures are in /home/a/Bilder.

I want the lookup in SaveScreenshot and not in ScreenshotFolder. ScreenshotFolder is a pure function of its two arguments, and tests rely on results such as "/h/Pictures/qx-intro" for a null pictures folder and "/h". Reading a file in there would make those results depend on the machine. Instead, a helper, DesktopPicturesDir, returns the recorded folder or an empty string, and SaveScreenshot hands that over as the pictures folder when the environment has no absolute path. ScreenshotFolder already treats an empty or relative value like an unset one, so the fallback to Pictures needs no new code. In the example the folder becomes /home/a/Bilder/qx-intro.

The file is written in shell syntax, but I don't want to start a shell for one assignment. The values are either "$HOME/..." or an absolute path in double quotes, with backslash escapes, so a short loop is enough. It expands a leading $HOME/, drops the backslash before an escaped character and stops at the closing quote. If the key appears twice, the last line wins, as it would in a shell. A commented line doesn't start with the key, so it is skipped.

Some values need care. By the desktop convention, pointing an entry at the home directory itself means that there is no such folder. "$HOME/" therefore yields an empty string, and /home/a/Pictures/qx-intro stays the result, not a qx-intro folder directly in the home directory. If HOME is unset or relative, $HOME/ is not expanded; the text stays relative and is passed over, so it can't turn into /Bilder at the root. A relative XDG_CONFIG_HOME is ignored in favour of the home directory's .config. A missing or unreadable file simply gives no lines. One consequence is that a recorded folder that can't be created now makes the screenshot fail with the usual message, just as a bad absolute path in the environment does. I prefer that to silently saving somewhere else.

The helper is local to this source file, so a test has to go through SaveScreenshot, with HOME set to a temporary directory and XDG_PICTURES_DIR and XDG_CONFIG_HOME unset. It should pin down the Bilder case, the "$HOME/" case, an escaped character, a missing file, and an absolute XDG_PICTURES_DIR in the environment winning over the recorded one. The existing ScreenshotFolder checks should hold as they are, because its signature and rules don't change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,35 @@
   // out of memory" becomes "out of memory".
   cause = error.substr(error.rfind(": ") + 2);
   return false;
+}
+
+// The pictures folder recorded in the desktop's user-dirs.dirs, or "" when there is none.  The line
+// reads XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/pictures", with a backslash
+// before characters that are special to a shell.
+std::string DesktopPicturesDir(const char* configHome, const char* home) {
+  const std::string homeDir = home && *home == '/' ? home : "";
+  std::string config;
+  if (configHome && *configHome == '/')
+    config = configHome;
+  else if (!homeDir.empty())
+    config = homeDir + "/.config";
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string line, dir;
+  // The last such line wins, as in a shell.
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    dir.clear();
+    size_t at = key.size();
+    if (!homeDir.empty() && line.compare(at, 6, "$HOME/") == 0) dir = homeDir, at += 5;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      dir += line[at];
+    }
+  }
+  // The home directory itself stands for "no such folder".
+  return dir == homeDir || dir == homeDir + "/" ? "" : dir;
 }
 
 } // namespace
@@ -124,9 +154,16 @@
   // A ScaledFrame of its own leaves Picture alone, on which the window's partial redraws build.
   frame.Whole(Shown, scaled.data(), picture.w, picture.w, picture.h);
   std::string path, error;
-  if (!WriteScreenshot(ScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME")),
-                       frame.Pixels(), width, height, scaled.data(), picture.w, picture.h, path,
-                       error)) {
+  const char* home = std::getenv("HOME");
+  const char* picturesDir = std::getenv("XDG_PICTURES_DIR");
+  // Desktops seldom export the variable, so without it their own record of the folder counts.
+  std::string recorded;
+  if (!picturesDir || *picturesDir != '/') {
+    recorded = DesktopPicturesDir(std::getenv("XDG_CONFIG_HOME"), home);
+    picturesDir = recorded.c_str();
+  }
+  if (!WriteScreenshot(ScreenshotFolder(picturesDir, home), frame.Pixels(), width, height,
+                       scaled.data(), picture.w, picture.h, path, error)) {
     said = "no screenshot: " + error;
     return false;
   }
